The load pair only ever plays two kinds of game: one that the first mover wins and one that is drawn. The second mover never wins, so a server that reports the wrong result when the second player completes a line passes a whole load run unnoticed.

Each pair should also play a game that the second mover wins, with both players' results checked accordingly. A pair's first game stays the first mover's win and its second the draw. The third becomes the second mover's win, and then the three repeat in that order.

BeginGame picks the script with `winScript_ = gameNumber_ % 2 == 1`, so odd games play `kWinMoves` and even games play `kDrawMoves`. In `kWinMoves` the first mover completes the top row on the fifth move, and in `kDrawMoves` nobody completes a line. Those are the only two courses a game can take. However long the tool runs, the first mover either wins or draws, and the second mover either loses or draws.

ExpectedResult has the same limit. When the script is a win, it returns `game::Won` for the player who equals `firstMover_` and `game::Lost` for the other. The winning side is therefore written into the function and is not a property of the script. A server that credited every completed line to the player who opened the game would satisfy this check in each game, although its rule is wrong.

The missing case is a game whose last move belongs to the second mover and completes a line. I use the cells 0, 2, 1, 4, 3, 6. The first mover takes 0, 1 and 3, which form no line. The second mover takes 2, 4 and 6, which is the diagonal from the top right, and completes it on the sixth move. It also exercises a diagonal, whereas the present win only uses a row.

A third array alone is not enough, because a bool cannot choose among three scripts. The choice `winScript_ ? kWinMoves : kDrawMoves` is also repeated in SendMove, OnOpponentMove and OnGameOver. Extending each of those conditionals would leave several places that must agree on the same rule. I prefer a small `Script` that holds the moves and the winning side, a table `kScripts`, and one function, `ScriptOf`, that maps a game number to an entry.

I do not want to change the class declaration for this. The game number is already a member, it is raised once at the start of BeginGame, and it identifies the script completely. `ScriptOf(gameNumber_)` therefore gives the same answer at every point of a game, and no new member is needed. The three arrays have different lengths, so `Script` refers to its moves through a `std::span<const int>`. The arrays live for the whole program, so the spans stay valid.

`winScript_` keeps a useful meaning: it says whether the script ends with a completed line. BeginGame sets it from the table, and ExpectedResult still returns `game::Draw` at once when it is false. Otherwise, ExpectedResult compares two facts, whether `who` is the first mover and whether the first mover is the winning side. If they agree, the player has won, and if they differ, the player has lost.

Take game 3 with `firstMover_` equal to 0. Today 3 % 2 is 1, so the pair plays 0, 3, 1, 4, 2, and player 0 must receive `game::Won` while player 1 must receive `game::Lost`. With the table, the index is (3 - 1) % 3, which is 2, so the pair plays 0, 2, 1, 4, 3, 6. Player 0 must now receive `game::Lost` and player 1 `game::Won`.

Games 1 and 2 do not change: their indexes are 0 and 1, which are the first mover's win and the draw. Game 4 does change. Today it is even and therefore a draw, whereas its index is now 0, so it is the first mover's win again. The comment in BeginGame describes only the two old scripts, so it has to describe the cycle of three.

The move checks need only the right cells and the right length. OnOpponentMove compares the received cell with the script's cell at `step_`, and OnGameOver compares `step_ + 1` with the number of moves. With six moves, the early GameOver that is allowed for the last mover falls at `step_` 5, because 5 + 1 is 6. The tolerance for a last mover who reads its result before the opponent reads the move therefore carries over without a special case.

A wrong script would be an unpleasant mistake, because the tool would then blame the server for a game that the tool itself got wrong. Suppose the last cell of the new script were 5 and not 6. The second mover would own 2, 4 and 5, no line would be complete, and the server would rightly send no GameOver. The run would probably show a stalled game and point at the wrong program.

For that reason I have the compiler play each script. `IsSound` places the moves on an empty board and refuses a cell that is out of range or already taken, as well as any move that follows a completed line. At the end, the winner must be the one that the script names, and a script without a winner must fill the board. A `static_assert` applies this to every entry of `kScripts`. In the mistaken example above, the computed winner is `Side::Nobody` while the script names `Side::SecondMover`, so the build fails.

`IsSound` could also compute the winner, which would make the `winner` field unnecessary. I keep the field because a stated intention that is checked says more than a derived value: a mistyped cell would silently turn a win into something else if the result simply followed from the moves. The check costs nothing at run time, and `std::all_of` and `std::any_of` can be used in constant expressions in C++20, which the code's use of `std::span` already requires.

One consequence matters to whoever compares runs. Six games used to hold three wins of five moves and three draws of nine, which is 42 relayed moves. Six games now hold two each of five, nine and six moves, which is 40. Games are thus slightly shorter on average, so a figure of games per window is not strictly comparable with one taken before. The relay latency has one entry per relayed move and should hardly be affected by this.

A test should run one pair through at least four games and pin down the cells relayed in each, so that both the order and the return to the first script are covered. For game 3 it should have the server send the second mover `game::Won` and the first mover `game::Lost`, and expect no wrong records. Swapping those two results should then count two wrong records, one per player. It still has to be checked that the real server ends the game on the sixth move in this case, which is probably so, since that is an ordinary win.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "game/protocol/PlayerListText.h"
 
@@ -21,6 +22,64 @@
 constexpr std::array<int, 5> kWinMoves = {0, 3, 1, 4, 2};
 // Nine moves and no line for either player.
 constexpr std::array<int, 9> kDrawMoves = {4, 0, 2, 6, 3, 5, 1, 7, 8};
+// The second mover completes the diagonal from the top right on the sixth move.
+constexpr std::array<int, 6> kSecondWinMoves = {0, 2, 1, 4, 3, 6};
+
+// A player by its place in the order of moves; Nobody stands for a draw or a free cell.
+enum class Side { Nobody, FirstMover, SecondMover };
+
+// The moves of a whole game, those of the first mover at the even steps, and who wins by them.
+struct Script {
+    std::span<const int> moves;
+    Side winner;
+};
+
+// The games of a pair play these in turn, so that each player meets every result it can get.
+constexpr std::array<Script, 3> kScripts = {{
+    {kWinMoves, Side::FirstMover},
+    {kDrawMoves, Side::Nobody},
+    {kSecondWinMoves, Side::SecondMover},
+}};
+
+// Games are numbered from 1, and game 1 plays the first script.
+const Script& ScriptOf(std::uint64_t gameNumber) { return kScripts[(gameNumber - 1) % kScripts.size()]; }
+
+using Board = std::array<Side, game::kBoardCells>;
+
+// Rows, columns and diagonals, with the cells numbered row by row from the top left.
+constexpr std::array<std::array<std::size_t, 3>, 8> kLines = {{
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8},
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8},
+    {0, 4, 8}, {2, 4, 6},
+}};
+
+constexpr bool HasLine(const Board& board, Side side) {
+    return std::any_of(kLines.begin(), kLines.end(), [&](const auto& line) {
+        return std::all_of(line.begin(), line.end(), [&](std::size_t cell) { return board[cell] == side; });
+    });
+}
+
+// Plays a script on an empty board. True when every move takes a free cell and the game ends with
+// the last move, not before it, and with the winner that the script names.
+constexpr bool IsSound(const Script& script) {
+    Board board{};
+    Side winner = Side::Nobody;
+    for (std::size_t step = 0; step < script.moves.size(); ++step) {
+        const int cell = script.moves[step];
+        // A winner at this point means that the game was over before this move.
+        if (winner != Side::Nobody || cell < 0 || cell >= game::kBoardCells) return false;
+        Side& owner = board[static_cast<std::size_t>(cell)];
+        if (owner != Side::Nobody) return false;
+        owner = step % 2 == 0 ? Side::FirstMover : Side::SecondMover;
+        if (HasLine(board, owner)) winner = owner;
+    }
+    // Without a winner only a full board ends the game.
+    return winner == script.winner && (winner != Side::Nobody || script.moves.size() == board.size());
+}
+
+// A faulty script would make the tool blame the server for its own mistake.
+static_assert(std::all_of(kScripts.begin(), kScripts.end(), IsSound),
+              "a script does not end on its last move with the winner it names");
 
 // Measured from lastProgress_, which each expected record renews. The abort text in Service spells
 // out 5 s, so the two must change together.
@@ -62,9 +121,9 @@
 bool GamePair::BeginGame(Clock::time_point now, bool inWindow) {
     ++gameNumber_;
     inWindow_ = inWindow;
-    // The number was raised just above, so the first game is 1 and plays the win script, the
-    // second the draw.
-    winScript_ = gameNumber_ % 2 == 1;
+    // The number was raised just above, so the first game is 1 and plays the first mover's win,
+    // the second the draw and the third the second mover's win; the fourth starts over.
+    winScript_ = ScriptOf(gameNumber_).winner != Side::Nobody;
     step_ = 0;
     firstMover_ = -1;
     movePending_ = false;
@@ -253,7 +312,7 @@
 }
 
 void GamePair::SendMove(Clock::time_point now) {
-    const int cell = winScript_ ? kWinMoves[step_] : kDrawMoves[step_];
+    const int cell = ScriptOf(gameNumber_).moves[step_];
     // A single time is enough, because the next move is not sent until this one has been received
     // and checked.
     moveSentAt_ = now;
@@ -261,13 +320,14 @@
 }
 
 void GamePair::OnOpponentMove(int who, const game::GameMessage& message, Clock::time_point now) {
-    const std::size_t moves = winScript_ ? kWinMoves.size() : kDrawMoves.size();
+    const Script& script = ScriptOf(gameNumber_);
+    const std::size_t moves = script.moves.size();
     // step_ still points at the move in flight, so its sender must not be the one receiving it.
     if (phase_ != Phase::Playing || who == Mover()) {
         Wrong(who, "OpponentMove out of turn");
         return;
     }
-    const int expected = winScript_ ? kWinMoves[step_] : kDrawMoves[step_];
+    const int expected = script.moves[step_];
     if (message.cell != expected) {
         Wrong(who, "OpponentMove cell " + std::to_string(message.cell) + ", expected " + std::to_string(expected));
         Abort("wrong cell", 0);
@@ -288,12 +348,14 @@
 
 game::GameResult GamePair::ExpectedResult(int who) const {
     if (!winScript_) return game::Draw;
-    return who == firstMover_ ? game::Won : game::Lost;
+    // Either the first mover wins and this is the first mover, or neither holds.
+    const bool firstMoverWins = ScriptOf(gameNumber_).winner == Side::FirstMover;
+    return (who == firstMover_) == firstMoverWins ? game::Won : game::Lost;
 }
 
 void GamePair::OnGameOver(int who, const game::GameMessage& message) {
     Player& player = players_[static_cast<std::size_t>(who)];
-    const std::size_t moves = winScript_ ? kWinMoves.size() : kDrawMoves.size();
+    const std::size_t moves = ScriptOf(gameNumber_).moves.size();
     // The last mover may read its result before the opponent has read the last move.
     const bool lastMoveSent =
         phase_ == Phase::Ending || (phase_ == Phase::Playing && step_ + 1 == moves && who == Mover());
